Several checks in the search-space tests accept results that their own comments rule out. Past the double range, a strings figure with 16 significant digits still passes, a time with two leading spaces can pass, and an empty text is read for its first character. For a negative rate only the years text is checked, for a negative length only the stored length, and two of the four logarithms are not compared. These checks should hold the estimate to what the comments promise, so that a formatting or clamping mistake fails the tests.

The clearest fault is the size limit on the figures past the double range. It adds the size of " 1.23456789012345", which is 17 characters, to the size of the exponent, and it applies that sum to all four texts. The three times carry a sign space, so 17 characters leave them exactly 15 digits and the point. The strings figure has no sign space, so the spare character lets a sixteenth digit through.

Length 1000 at 20,000 strings per second shows this. The exact count starts 2.310809578111909, and a faulty text "2.310809578111909E+1431" has 17 characters before its six-character exponent. The present limit is 23 and the text has 23 characters, so it passes. The ratio check does not help, because an extra correct digit only brings the ratio closer to 1. With the limit built from the figure's own start, the strings figure gets 2 + 14 + 6 = 22 characters, and the faulty text fails while the proper 15-digit text fits.

The check on the first character has two weaknesses of its own. It calls front() on a text that may be empty, and the preceding EXPECT_TRUE does not stop the loop, so an empty figure leads to undefined behaviour instead of a clean failure. For the times it also looks at the space and nothing after it. Take the years figure for length 216 at rate 1, shown wrongly as "  4.7366259640182E+301" with two spaces. It has 14 digits, so it stays within the present limit of 22 characters, and strtold skips leading white space, so the ratio is right as well. Comparing the start with " 4." rejects it.

I therefore build the expected start once per figure, from the optional space, the first digit of the exact value and the point, and use it for both checks. starts_with is safe on an empty string and belongs to the same language version as the ends_with call already there. Counting digits in a separate helper would also work, but it would still need a second rule for the spaces. None of the exact values in this table lies near a change of first digit, so rounding in the fifteenth place cannot upset the comparison. The limit has to stay an upper bound, because trailing zeros are dropped and some correct figures are shorter.

The test for a missing rate says that a negative rate behaves like zero, yet it asserts this for the years text at length 300 and for nothing else. A seconds or days text appearing at rate -1 would go unnoticed, and so would a lost string count. I check all three times and hasTimes at lengths 28 and 300. The first length fits a double and the second does not, so both ways of forming the figures that the header describes are covered. The string count does not depend on the rate, so I compare it with the count at rate 1 and avoid another long constant.

The logarithm test says that the logarithms match the direct figures, but it compares only log10Strings and log10Years. An error in log10Seconds or log10Days could pass there. For length 28 at 20,000 per second the direct figures are 5.98625759128101E+35 seconds and 6.92853887879747E+30 days. Dividing the first by 86,400 gives the second, and dividing the second by 365.25 gives the years figure already used. The tolerance of 1e-12 suits them equally well.

The negative length has the same gap. The present assertion reads back only the length field, so an estimate that stores 0 but computes its logarithms from -4 would satisfy it. The header says that a length below 0 counts as 0, so the texts must be those of the empty phrase: one string, and at 20,000 per second " 5E-05" seconds. I keep the existing assertion and check the texts with ExpectFigures, which this file already uses for such rows.

All of this only tightens expectations, and no program behaviour has to change. Each new expectation follows from the header's description or from arithmetic on figures already in use, so the tests should pass with the estimate as it stands. The exponent and ratio checks stay, since they catch a wrong value where the new checks catch a wrong shape.

@@ -93,16 +93,20 @@
         const char* exact[4] = {row.strings, row.seconds, row.days, row.years};
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(shown[i].ends_with(exponents[i])) << shown[i];
-            // The strings figure starts with its first digit and every time with the sign space.
-            EXPECT_EQ(shown[i].front(), i == 0 ? exact[i][0] : ' ') << shown[i];
+            // The strings figure starts with its first digit and every time with the sign space,
+            // just one, and then its first digit. The point comes next. An empty text fails here.
+            const std::string lead = std::string(i == 0 ? "" : " ") + exact[i][0] + '.';
+            EXPECT_TRUE(shown[i].starts_with(lead))
+                << "'" << shown[i] << "' should start with '" << lead << "'";
             // 15 significant digits, right to the last but one (a 64-bit mantissa may round
             // the last digit either way).
             const long double ratio = ValueOf(shown[i]) / ValueOf(exact[i]);
             // A relative error under 2e-14 leaves the 15th digit free to round either way.
             EXPECT_NEAR(static_cast<double>(ratio), 1.0, 2e-14) << shown[i] << " vs " << exact[i];
-            // At most a space, 15 digits with their point, and the exponent.
-            EXPECT_LE(shown[i].size(),
-                      std::string(" 1.23456789012345").size() + std::string(exponents[i]).size());
+            // At most 15 digits: the one in the lead and 14 after the point, then the exponent.
+            // The strings figure has no sign space, so its limit is one character lower.
+            EXPECT_LE(shown[i].size(), lead.size() + 14 + std::string(exponents[i]).size())
+                << shown[i];
         }
     }
 }
@@ -132,7 +136,19 @@
     EXPECT_EQ(texts.seconds, "");
     EXPECT_EQ(texts.days, "");
     EXPECT_EQ(texts.years, "");
-    EXPECT_EQ(DescribeSearchSpace(EstimateSearchSpace(300, -1)).years, "");
+    // 27^28 fits in a double and 27^300 does not; neither may show a time at a negative rate.
+    for (const std::int64_t length : {28, 300}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const SearchSpaceEstimate estimate = EstimateSearchSpace(length, -1);
+        EXPECT_FALSE(estimate.hasTimes);
+        const SearchSpaceTexts negative = DescribeSearchSpace(estimate);
+        // The string count does not depend on the rate.
+        EXPECT_EQ(negative.distinctStrings,
+                  DescribeSearchSpace(EstimateSearchSpace(length, 1)).distinctStrings);
+        EXPECT_EQ(negative.seconds, "");
+        EXPECT_EQ(negative.days, "");
+        EXPECT_EQ(negative.years, "");
+    }
 }
 
 TEST(SearchSpace, LogarithmsAgreeWithTheDirectFigures) {
@@ -140,9 +156,15 @@
     // The logarithms must match the logarithms of the direct double figures for a length the
     // double range can hold.
     EXPECT_NEAR(static_cast<double>(estimate.log10Strings), std::log10(1.1972515182562e40), 1e-12);
+    EXPECT_TRUE(estimate.hasTimes);
+    EXPECT_NEAR(static_cast<double>(estimate.log10Seconds), std::log10(5.98625759128101e35), 1e-12);
+    EXPECT_NEAR(static_cast<double>(estimate.log10Days), std::log10(6.92853887879747e30), 1e-12);
     EXPECT_NEAR(static_cast<double>(estimate.log10Years), std::log10(1.8969305622991e28), 1e-12);
-    // A negative length is taken as 0.
+    // A negative length is taken as 0, in the figures as well as in the length itself.
     EXPECT_EQ(EstimateSearchSpace(-4, 10).length, 0);
+    ExpectFigures({
+        {-4, 20'000, "1", " 5E-05", " 5.78703703703704E-10", " 1.58440439070145E-12"},
+    });
 }
 
 } // namespace
